When a save leaves a pointer out, renderKeptLines sets `drop` on the pointer line only. The lines under it come back with `drop` false, although they belong to the pointer and have to go with it. Anyone who reads the rendered lines one at a time must compare levels to avoid writing orphaned sub-lines. We want the result to say this itself: lines at a deeper level under a dropped pointer, note pieces included, should be flagged too, up to the next line at the pointer's level or above. Lines without a level number keep the flag they get today, and texts and order stay unchanged.

In the present code, `drop` becomes true in one place, the `LineForm::Pointer` case, when `xrefs.pointer` returns no xref. That line keeps its stored prefix and is pushed with the flag set. The next line from the reader starts as a fresh `RenderedLine`, whose `drop` is false by default, and nothing carries over from the pointer above it. The function therefore reports which pointer is left out, but not how far that omission reaches.

The reach matters because GEDCOM lines form a tree through their level numbers. A "2 RELA" line under a "1 ASSO" pointer describes that association and means nothing without it. If the pointer goes and its sub-line stays, the sub-line attaches itself to whatever line precedes the pointer. The header already describes `drop` as taking the line "with the lines under it", so the flag's meaning is settled and only the pointer line carries it.

Take a record with "1 ASSO " pointing to a person the save leaves out, then "2 RELA Godfather", then "1 EDUC School". Today the three `drop` values are true, false, false, and the reader of the result has to notice that level 2 is deeper than level 1. With the new lines the values are true, true, false. The texts stay "ASSO ", "RELA Godfather" and "EDUC School", because the flag is settled after the switch has composed the text.

I could leave this to the code that consumes the lines, but forEachRenderedLine hands them out one at a time, so each emit function would need its own level bookkeeping. Removing the dropped lines from the vector altogether is another possibility. That would change what callers receive, and a caller may well want to see the dropped pointer with its owner and target. Flagging the sub-lines keeps the line count and the order as they are.

The state needed is small: the level of the dropped pointer whose sub-lines are being passed, or `kNoLevel` when there is none. I put it in a small class, `DropTracker`, with one function that takes a line's level and its own flag and returns the final flag. A line deeper than the stored level is dropped. A line at that level or above closes the run, and it opens a new one if it is itself a dropped pointer. Two dropped pointers in a row at level 1 therefore each get their own run.

Nesting needs care. Suppose a pointer at level 1 is dropped, a pointer at level 2 beneath it has no xref either, and another level 2 line follows. If the inner pointer replaced the stored level with 2, the following level 2 line would no longer count as deeper and would escape. The tracker returns true for a deeper line before it touches the stored level, so the outer pointer's level 1 stays in force until a line at level 1 or 0 arrives.

Lines without a level number are the awkward case. They carry `kNoLevel`, which is -1, so they have no place in the tree and a comparison with them says nothing. I let them pass with the flag they already have and leave the open run alone, so numbered sub-lines after such a line are still flagged. If a pointer without a level is itself dropped, only that line is flagged. Opening a run at -1 would be wrong, because every numbered line after it would look deeper.

The `NoteLines` case pushes its own lines and then uses `continue`, so a check placed only beside the final push would miss it. Both paths now go through one local lambda, `add`, which asks the tracker and then pushes. Each note piece is judged by its own level. With a dropped pointer at level 1, a piece at level 2 and its continuation at level 3 are both flagged, while a piece at level 1 closes the run and is kept. The comment there speaks of the push that `continue` skips, so it has to name `add` instead.

Callers that already skip by level should get the same output, since the newly flagged lines are ones that they leave out anyway. What still has to be checked is how the record writer reacts to several flagged lines in succession. If it remembers the level of the latest flagged line, it probably still behaves correctly, because all the numbered lines in the run are flagged until the run closes. The unflagged `kNoLevel` line keeps that reasoning safe, since a flagged -1 could confuse such a comparison.

A test should pin down the three-line record above, a nested dropped pointer followed by a sibling at the inner level, and two dropped pointers in succession with sub-lines. It should also cover a line without a level inside a dropped run, followed by a numbered sub-line, and a run of note pieces under a dropped pointer. One record whose pointers all get an xref should show `drop` false throughout. In these cases the test should compare the texts as well as the flags, so that it confirms that only `drop` differs from today.

@@ -3,7 +3,8 @@
  * record's lines in order and handles each by its form. It copies a literal line, appends a
  * field's as-read value from the snapshot, rebuilds a NAME from the forenames and surname, splits
  * the hidden note into note pieces, or fills in the xref that SaveXrefs gives a pointer. A pointer
- * with no xref is flagged to drop.
+ * with no xref is flagged to drop, and so are the lines under it, which DropTracker finds by their
+ * levels.
  */
 #include "files/gedcom/kept/kept_line_text.h"
 
@@ -40,6 +41,27 @@
     }
 }
 
+// Follows the levels of a record's lines, in order, to tell which ones go with a dropped pointer:
+// the pointer's own line and every deeper line after it, up to the next line at the pointer's level
+// or above.
+class DropTracker {
+public:
+    // Whether the next line goes. `dropped` says that the line is itself a pointer left out.
+    bool next(int level, bool dropped) {
+        // A line without a level has no place in the tree: it goes only for its own sake, and the
+        // lines after it are still compared with the pointer before it.
+        if (level == kNoLevel) return dropped;
+        // A pointer dropped under a dropped one changes nothing: the outer level decides where the
+        // run ends.
+        if (top_ != kNoLevel && level > top_) return true;
+        top_ = dropped ? level : kNoLevel;
+        return dropped;
+    }
+
+private:
+    int top_ = kNoLevel;  // the level of the dropped pointer we are under; kNoLevel for none
+};
+
 }  // namespace
 
 // "a@b" becomes "a@@b". Text without an @ is returned as a copy.
@@ -54,12 +76,20 @@
     return out;
 }
 
+// The lines come back in the record's order, dropped ones included. "1 ASSO" with a pointer left
+// out, "2 RELA Godfather" and "1 EDUC School" give three lines, the first two with drop set.
 std::vector<RenderedLine> renderKeptLines(const KeptLines& kept, const std::uint8_t* record,
                                           const FieldSnapshot& snapshot, const SaveXrefs& xrefs,
                                           std::string_view recordXref) {
     std::vector<RenderedLine> lines;
     KeptRecordReader reader = kept.reader(record);
     KeptLine line;
+    DropTracker tracker;
+    // Every rendered line is stored through here, so that the tracker sees each level in order.
+    const auto add = [&lines, &tracker](RenderedLine&& rendered) {
+        rendered.drop = tracker.next(rendered.level, rendered.drop);
+        lines.push_back(std::move(rendered));
+    };
     while (reader.next(line)) {
         RenderedLine out;
         out.level = line.level;
@@ -84,14 +114,15 @@
                 out.text += '/';
                 break;
             case LineForm::NoteLines: {
-                // Each note piece becomes a line of its own at the piece's level. The continue
-                // skips the push below, so the NoteLines entry itself is never written.
+                // Each note piece becomes a line of its own at the piece's level, and is dropped or
+                // kept by that level. The continue skips the add below, so the NoteLines entry
+                // itself is never written.
                 for (NotePiece& piece : notePieces(line, snapshot.value(KeptField::Hiddennote))) {
                     RenderedLine more;
                     more.level = piece.level;
                     more.owner = line.owner;
                     more.text = std::move(piece.text);
-                    lines.push_back(std::move(more));
+                    add(std::move(more));
                 }
                 continue;
             }
@@ -99,7 +130,8 @@
                 out.target = line.target;
                 const std::optional<std::string> xref = xrefs.pointer(line.target, line.xref);
                 out.text = line.text;
-                // Without an xref the line keeps only its stored prefix and is marked drop.
+                // Without an xref the line keeps only its stored prefix and is marked drop. The
+                // tracker then marks the lines under it.
                 if (xref) {
                     out.text += *xref;
                 } else {
@@ -118,7 +150,7 @@
                 }
                 break;
         }
-        lines.push_back(std::move(out));
+        add(std::move(out));
     }
     return lines;
 }
